Three of the Process tests repeat the same steps: turn on capture of standard output, start the child, wait up to five seconds, then compare the exit code and the output. The repetition hides what each test is about, and the time limit is written out in each of them. Please have those steps stated once, with the tests keeping only their own setup and expectations. The descriptor test should also no longer sit in its pipe read because its child is still running after the wait timed out. Every present check must stay as strict as it is.

Three tests follow one pattern. Each finishes a `ProcessSetup`, sets `captureStdout`, constructs a `Process`, expects a value from `Wait(5000)` and then compares `Output()`. The first also captures standard error and compares `Errors()`. What differs between them is the script, a few setup fields and the expected values, and these are mixed with steps that are identical each time. Changing the time limit or the order of waiting and reading means changing three tests in step.

I want one function next to `Shell` that takes a finished setup, runs the child to its end and returns what is left: the code, the output and the errors. I call it `RunToEnd`, and it returns a small struct, `ChildResult`. The setup is passed by value, so the function can switch on `captureStdout` without touching the test's own copy. The struct names `std::optional`, so I include `<optional>` directly instead of relying on the process header for it.

`RunToEnd` does not assert the exit code itself. The tests expect different codes, and an expectation inside the helper would report the helper's line instead of the failing test's line. The code therefore stays a `std::optional<int>`, exactly as `Wait` returns it. A timeout still arrives as an empty optional and still fails the comparison with 3, `-SIGTERM` or 0. The wait result goes into a local before the output is copied, because `Wait` is what collects the captured bytes.

I considered having the helper capture standard error as well, so that no test would set a capture flag. That would change what two of the children are given: today their standard error goes to `/dev/null`, the default for an uncaptured descriptor. One of them lists its open descriptors, so giving it another pipe is a change I would rather not bring in. The first test therefore keeps `captureStderr = true` in its own setup, and for the others `errors` simply has nothing collected in it.

The descriptor test needs the most care, because it closes the parent's write end of the pipe between starting the child and waiting for it. With the helper, that `close` comes after the child has been waited for. This is safe: the close only has to precede the `read`, and the eight bytes of `"through\n"` fit in the pipe while nobody reads. The child does not read from the pipe, so it does not depend on the parent's end being closed early. The comment beside the close has to explain this order.

The new order also removes a way to hang. Suppose the script were `exec sleep 60`. Under the present lines, `Wait(5000)` returns `std::nullopt` and the expectation fails, but the test continues to `read` while the live child still holds descriptor 5. That read blocks until the sleep ends. Under the new lines, the `Process` is destroyed when `RunToEnd` returns, and its destructor kills and reaps a child that is still running. The read then gets end of file, and the test fails at once on the empty string. This covers the child itself; a process that the script had left in the background could still hold the descriptor.

For the scripts as they stand, the results are the same. The first test gets code 3, output `"seen:/tmp\n"` and errors `"oops\n"` both before and after. The second gets `-SIGTERM`, which is -15 on Linux, and `"[unset]\n"`. The variable is still unset in the parent only after the child has finished, so the child is started with `BULV_GONE` present in the test's environment, as now.

The comment above `Shell` says that the test constructs `Process` from the finished setup, which stops being true for these three. I reword it to say when a test uses `RunToEnd` and when it constructs `Process` itself, namely when it has to act while the child runs. No new test is needed, since the three existing ones exercise the helper with a normal exit, a signal and an extra descriptor. What they must keep pinning down is the exact code and the exact text.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/machine/process.h"
@@ -17,7 +18,8 @@
 
 // Checks the Process and Pty helpers against real /bin/sh children: what a child is given, what
 // comes back from it and how it ends. Shell prepares a script, the test adds captures, descriptors
-// or variables, and only then constructs Process from the finished setup.
+// or variables, and only then hands the finished setup to RunToEnd, or constructs Process itself
+// when it has to act while the child runs.
 ProcessSetup Shell(const std::string& script) {
   ProcessSetup setup;
   setup.program = "/bin/sh";
@@ -25,16 +27,32 @@
   return setup;
 }
 
+// What is left of a child after RunToEnd.
+struct ChildResult {
+  std::optional<int> code;  // as Process::Wait gives it: nothing on timeout
+  std::string output;
+  std::string errors;  // collected only if the setup asks for captureStderr
+};
+
+// Runs the child with its standard output captured and waits for its end. A child that outlives
+// the wait is killed by the destructor, so it is gone in either case when this returns.
+ChildResult RunToEnd(ProcessSetup setup) {
+  setup.captureStdout = true;
+  Process child(setup);
+  // Wait collects the output, so it has to come before the output is copied.
+  const std::optional<int> code = child.Wait(5000);
+  return {code, child.Output(), child.Errors()};
+}
+
 TEST(Process, RunsWithArgumentsEnvironmentAndDirectoryAndGivesItsExitCode) {
   ProcessSetup setup = Shell("echo \"$BULV_TEST:$(pwd)\"; echo oops >&2; exit 3");
   setup.env = {"BULV_TEST=seen"};
   setup.workingDirectory = "/tmp";
-  setup.captureStdout = true;
   setup.captureStderr = true;
-  Process child(setup);
-  EXPECT_EQ(child.Wait(5000), 3);
-  EXPECT_EQ(child.Output(), "seen:/tmp\n");
-  EXPECT_EQ(child.Errors(), "oops\n");
+  const ChildResult result = RunToEnd(setup);
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.output, "seen:/tmp\n");
+  EXPECT_EQ(result.errors, "oops\n");
 }
 
 TEST(Process, UnsetVariablesAreGoneAndSignalsShowAsNegativeCodes) {
@@ -43,10 +61,9 @@
   // would not pass.
   ProcessSetup setup = Shell("echo \"[${BULV_GONE-unset}]\"; kill -TERM $$");
   setup.unsetEnv = {"BULV_GONE"};
-  setup.captureStdout = true;
-  Process child(setup);
-  EXPECT_EQ(child.Wait(5000), -SIGTERM);
-  EXPECT_EQ(child.Output(), "[unset]\n");
+  const ChildResult result = RunToEnd(setup);
+  EXPECT_EQ(result.code, -SIGTERM);
+  EXPECT_EQ(result.output, "[unset]\n");
   unsetenv("BULV_GONE");
 }
 
@@ -72,18 +89,17 @@
   ASSERT_EQ(pipe(pair), 0);
   ProcessSetup setup = Shell("ls /proc/self/fd; echo through >&5");
   setup.extraFds = {{5, pair[1]}};
-  setup.captureStdout = true;
-  Process child(setup);
-  // With the parent's write end closed, the read below gets end of file instead of blocking if the
-  // child wrote nothing.
+  const ChildResult result = RunToEnd(setup);
+  // The child is gone by now. With the parent's write end closed as well, the read below gets end
+  // of file instead of blocking if the child wrote nothing.
   close(pair[1]);
-  EXPECT_EQ(child.Wait(5000), 0);
+  EXPECT_EQ(result.code, 0);
   char buffer[64];
   const ssize_t n = read(pair[0], buffer, sizeof buffer);
   close(pair[0]);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "through\n");
   // 0, 1, 2, 5 and the one ls opens to list them.
-  EXPECT_EQ(child.Output(), "0\n1\n2\n3\n5\n");
+  EXPECT_EQ(result.output, "0\n1\n2\n3\n5\n");
 }
 
 TEST(Pty, ChildOnThePtyTalksAndGetsSighupWhenTheMasterCloses) {
